When the watermark overlay cannot show a mark as it was set, it gives no sign. A missing picture leaves a box without a picture, a font that yields no glyphs leaves the text blank, a text size of 0 passes unremarked, an unknown video size changes the text's scale, and a transparency outside 0 to 100 is quietly clamped. Anyone diagnosing a wrong preview has nothing to go on. Please have the editor log warn of each of these causes with the values involved, without repeating the same warning at every repaint. What is drawn must stay the same.

The overlay handles bad settings by falling back quietly. `paintEvent` passes `waterMarkAlph_` through `std::clamp` before it sets the opacity, `paintPicture` returns at once when `waterMark_` is null, and `pointsPerPixel` avoids a division by zero by treating an unknown video size as one point per pixel. Each fallback is right for painting, because a paint handler should not fail. The trouble is that none of them leaves a trace, so an empty or wrongly scaled preview looks the same whatever caused it.

The text path has the same gap. `paintText` lays out the string and goes on to draw whatever runs come back. If `line.runs` is empty, nothing appears and nothing is said. A `textPixelSize_` of 0, which is the member's default in the header, goes straight into `layoutWatermarkText` as well. The one message near that code reports the colour, which helps with neither case.

I want warnings in the `lcEditor` category, raised where the bad value takes effect. The setters are the obvious alternative, but the header says they do not redraw and that the owner does. The owner may therefore set type, picture and size in any order, and a null picture or zero size between two setters is no fault. At paint time the settings are meant to be complete, so a warning there describes what the user actually sees.

Painting happens often, during a drag for example, so a plain `qCWarning` there would flood the log. Each view has to remember what it last said. A function-level static would be shared between views and could silence a new one, and a new member would mean changing the class declaration. A dynamic property on the widget keeps the memory per view and inside this source file. `tellProblem` compares the new text with the stored one, stays silent when they match, and otherwise stores the new text and warns if it is not empty. Each cause has its own property, except that the text size and the missing glyphs share one because only one of them is reported at a time, so two simultaneous problems do not overwrite each other on alternate calls.

Take a picture mark with `waterMarkAlph_` at 150. Today the clamp gives 100, the opacity becomes 0 and the whole box vanishes without a word. With the new lines the opacity is still 0, but the log says that the transparency 150 lies outside 0 to 100 percent and is taken as 100. A second repaint adds nothing. A value of 40 gives an opacity of 0.6 both before and after, with no warning. This case deserves a message because the engine's interface documents that it refuses an image watermark whose transparency lies outside that range.

For a text mark with the video size at 0 x 0, the text is drawn at its size in points today and will be afterwards, but the warning now names the 0 x 0 size and that consequence. `QSizeF::isEmpty` is true when either side is zero or less, which is the same test `pointsPerPixel` applies to the video size, so the warning and the fallback agree.

Some cases must stay quiet. `paintText` replaces an empty string with a single space, and blank text may well produce no runs, so the missing-glyph warning applies only when the trimmed text is not empty. A size of 0 or less gets its own message, ahead of the font check, so that the font is not blamed for it. Text whose colour has alpha 0 still returns before the layout, since it is invisible as requested, and a view with `NoMark` does not complain about its transparency. When a cause goes away, the next paint that checks it stores an empty text, so the warning can be given again if the cause returns.

A test should install a message handler, render a picture mark without an image twice, and expect one warning; after setting an image, rendering, clearing it and rendering again, it should expect a second. Similar checks fit the transparency of 150 and the unknown video size. The rendered pixels should match those from before, because only the reporting changes. The warning omits the watermark text itself, since that is the user's content and the font name and size are enough to find the cause.

@@ -7,6 +7,7 @@
 #include "jobs/WatermarkText.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,19 @@
                                         "left middle", "right middle", "top middle", "bottom middle", "move"};
     return code >= 0 && code <= 9 ? names[code] : "none";
 }
+
+// Warns that the mark cannot be shown as it was set. The dynamic property
+// `kind` of `view` keeps what was last told, so that a repaint that meets the
+// same problem adds nothing to the log; an empty `problem` (the cause is
+// gone) lets it be told again later.
+void tellProblem(QObject& view, const char* kind, const QString& problem)
+{
+    if (view.property(kind).toString() == problem)
+        return;
+    view.setProperty(kind, problem);
+    if (!problem.isEmpty())
+        qCWarning(lcEditor, "watermark overlay: %s", qUtf8Printable(problem));
+}
 }  // namespace
 
 WQWaterView::WQWaterView(const QRectF& frame, QWidget* parent) : PictureOverlay(frame, QColor(0, 0, 0, 0), parent) {}
@@ -31,7 +45,7 @@
 QSizeF WQWaterView::pointsPerPixel() const
 {
     // No zero width or height reaches a division: an unknown video size
-    // draws the text at its size in points.
+    // draws the text at its size in points, and paintText warns of it.
     const QSizeF O = frameSize();
     const QSizeF V = videoSize();
     if (V.width() <= 0 || V.height() <= 0 || O.width() <= 0 || O.height() <= 0)
@@ -113,10 +127,19 @@
 {
     // Nothing is cleared: the picture beneath shows through around the mark.
     QPainter painter(this);
+    const int32_t transparence = std::clamp(waterMarkAlph_, 0, 100);
+    tellProblem(*this, "transparencyProblem",
+                markWaterType_ == NoMark || transparence == waterMarkAlph_
+                    ? QString()
+                    : QStringLiteral("the transparency %1 lies outside 0 to 100 percent, taken as %2")
+                          .arg(waterMarkAlph_)
+                          .arg(transparence));
     if (markWaterType_ == PictureMark) {
         // The opacity holds for the handles and the border too: at 100 the
         // whole box vanishes, as the picture does in the output.
-        painter.setOpacity(1.0 - std::clamp(waterMarkAlph_, 0, 100) / 100.0);
+        painter.setOpacity(1.0 - transparence / 100.0);
+        tellProblem(*this, "pictureProblem",
+                    waterMark_.isNull() ? QStringLiteral("no picture is set, so none is drawn") : QString());
         paintPicture(painter);
         paintHandleSquares(painter, true);
     } else if (markWaterType_ == TextMark) {
@@ -128,7 +151,7 @@
 
 void WQWaterView::paintPicture(QPainter& painter) const
 {
-    if (waterMark_.isNull())
+    if (waterMark_.isNull())  // paintEvent has warned of it
         return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // Scaled to fill the box, its proportions not kept, as the engine scales it.
@@ -145,8 +168,23 @@
     qCDebug(lcEditor, "绘制文本颜色 ： red :%d green:%d blue:%d", colour.red(), colour.green(), colour.blue());
     if (colour.alpha() == 0)
         return;
-    const WatermarkTextLine line =
-        layoutWatermarkText(waterMarkString_, watermarkFaceName(waterMarkFont_), textPixelSize_);
+    const QString face = watermarkFaceName(waterMarkFont_);
+    const WatermarkTextLine line = layoutWatermarkText(waterMarkString_, face, textPixelSize_);
+    // Blank text may have no glyphs; any other text should have some.
+    QString problem;
+    if (textPixelSize_ <= 0)
+        problem = QStringLiteral("the text size of %1 pixels is not above 0").arg(textPixelSize_);
+    else if (line.runs.isEmpty() && !waterMarkString_.trimmed().isEmpty())
+        problem = QStringLiteral("the font \"%1\" gives no glyphs at %2 pixels, so no text is drawn")
+                      .arg(face, QString::number(textPixelSize_));
+    tellProblem(*this, "textProblem", problem);
+    const QSizeF video = videoSize();
+    tellProblem(*this, "videoSizeProblem",
+                video.isEmpty()
+                    ? QStringLiteral("the video size %1 x %2 is not usable, the text is drawn at its size in points")
+                          .arg(video.width())
+                          .arg(video.height())
+                    : QString());
     // Where the renderer puts the baseline, in video pixels from the lower
     // left: (left, top + 8), each edge truncated as the record truncates it.
     const QSizeF scale = pointsPerPixel();
